The PlatformInfo tests check two short fixed-width texts, the local time and the machine id, with std::regex, which is far more machinery than such forms need. A failed time check also queries PlatformInfo again for its message, so the text it reports need not be the one that failed. Please make these form checks cheap while they accept exactly the same texts, and report the text that was checked. Also cover frequent use, so that lookup can be made faster safely: long runs of mixed queries, alternating GL entry-point names, near-miss keys, and the caller's keys and earlier answers staying intact.

The nearest thing to a hot path here is the query itself: a program may well ask PlatformInfo for the time or for a GL entry point often, and these tests are what protects anyone who speeds that lookup up. At present they ask each key only a handful of times, and the tool they use to judge the answers is heavy. I want the judging to be cheap enough to sit inside a loop, and then I want a loop that is worth having.

The weight comes from std::regex. KeysIgnoreLetterCase builds timeForm from a pattern of digits and fixed separators, and IdIsStableAndHasItsForm builds a second expression for eight upper-case hexadecimal digits inside the check itself. Constructing a std::regex parses the pattern and allocates a state machine, and matching then runs a general engine over it. Neither pattern has an alternative, an optional part or a variable length, so none of that generality is used. I claim no particular saving in time, only that the work is out of proportion to the question.

There is a correctness problem next to the cost. The time check matches Info(key) and, if the match fails, streams a second Info(key) into the message. That second call is a new query. If an answer is malformed only now and then, the message can show a perfectly good time beside a failed check, which sends the reader in the wrong direction. Holding the answer in a local variable fixes this: the text that is checked is the text that is printed.

For the form check I choose a small function, HasForm, that walks the text and a template of the same length together. In the template, '9' stands for a decimal digit, 'F' for an upper-case hexadecimal digit, and any other character for itself. The time form then reads "9999-99-99 99:99:99" and the id form reads "FFFFFFFF". Both arguments are std::string_view, so the function allocates nothing and also accepts the result of DynString::View directly.

The obvious smaller step is to make the two regex objects static. It would avoid rebuilding them, but every match would still go through the general engine, and the repeated queries I have in mind would mostly exercise the regex library. Parsing the time into numbers is the other candidate, but it would check something different, namely ranges of months and hours, and I want this replacement to accept exactly the texts that are accepted today.

The equivalence can be checked by hand. The text "2008-07-01 09:05:00" has 19 characters and matches timeForm today; HasForm also finds 19 characters in the template and a digit or the right separator at each position, so it returns true. Without its last digit the text has 18 characters: regex_match refuses it because it must match the whole text, and HasForm refuses it at the length comparison. For the id, "09AF09AF" is accepted both ways, while "09af09af" is refused both ways, since the class [0-9A-F] has no lower-case letters and the 'F' case compares only against '0' to '9' and 'A' to 'F'.

A hand-written matcher can itself be wrong, and one that always returned true would quietly weaken every check that rests on it. I therefore give it a test of its own, with one good text for each form and several bad ones: a missing digit, a 'T' in place of the space, a letter in a digit position, lower-case hexadecimal digits and a 'G'. These cover the length comparison and each branch of the switch.

With a cheap check in hand, the repeated test asks for the time, the device and an unknown key in turn for 1000 rounds. The order matters. A lookup that remembers its last result, or reuses a buffer, is the natural way to make this path faster, and its natural mistake is to serve the previous answer to the next key. Alternating three keys with three different answers exposes that in the first round or two. I use ASSERT inside the loop, because one failure is enough and a thousand copies of it would bury the useful message.

The same test pins down ownership. It keeps the first answer to "device" across all the rounds and checks at the end that it still reads "DESKTOP", which a shared result buffer would break. It also keeps its keys as DynString objects in lower case and checks that they are unchanged afterwards. DynString exposes its buffer as a plain char pointer, so even a const reference does not stop a lookup from folding the letters in place, and a caller that reuses a key would then see different text.

Whole-key matching needs a little more as well. Today "TIMES" and "GLEXT" stand for the near misses. A faster lookup might dispatch on the first letters or on the length, so I add "TIM", which is a key cut short, "DEVICES", which is a longer key than a known one, and "GLEXT;glBegin", where the colon is replaced by another character. The contract of PlatformInfo is that any key outside its list answers "NO_DATA", so all three expectations follow from it.

For the GL entry points, the existing checks ask for each name once while the context is current. I add a few rounds in which "GLEXT:glBegin" and "GLEXT:glNoSuchEntryPointAtAll" take turns, expecting "1" and "0" every time. The neighbouring checks already establish both answers for these names, so the rounds demand nothing new of the driver; they only require that one name's result is not given to the other. Three rounds are enough, because a stale answer shows on the first change of name.

I deliberately do not compare successive times with each other. The answer is local time, which can go backwards when the clock is adjusted or daylight saving ends, so an ordering check could fail for no fault of the program. I also leave battery queries out of the long loop, since they probably read from the system on each call, and their value can legitimately change during the run.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "os/Environment.h"
 #include "os/GLContext.h"
@@ -18,22 +18,63 @@
 
 namespace {
 
-// PlatformInfo's answer is copied into a std::string for comparison and regex matching.
+// The forms of the time and of the machine identifier, as HasForm reads them.
+constexpr std::string_view kTimeForm = "9999-99-99 99:99:99";
+constexpr std::string_view kIdForm = "FFFFFFFF";
+
+// Whether the whole text has the form: '9' stands for a decimal digit, 'F' for an upper-case
+// hexadecimal digit, any other character for itself. Allocates nothing, so it suits loops.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    switch (form[i]) {
+      case '9':
+        if (!digit) return false;
+        break;
+      case 'F':
+        if (!digit && !(c >= 'A' && c <= 'F')) return false;
+        break;
+      default:
+        if (c != form[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// PlatformInfo's answer is copied into a std::string for comparison and form matching.
 std::string Info(const char* key) {
   return std::string(PlatformInfo(key).View());
 }
 
+TEST(TextForm, TellsWellFormedTextsFromOthers) {
+  EXPECT_TRUE(HasForm("2008-07-01 09:05:00", kTimeForm));
+  EXPECT_FALSE(HasForm("2008-07-01 09:05:0", kTimeForm));
+  EXPECT_FALSE(HasForm("2008-07-01T09:05:00", kTimeForm));
+  EXPECT_FALSE(HasForm("2008-07-01 09:05:0x", kTimeForm));
+  EXPECT_TRUE(HasForm("09AF09AF", kIdForm));
+  EXPECT_FALSE(HasForm("09af09af", kIdForm));
+  EXPECT_FALSE(HasForm("09AG09AF", kIdForm));
+}
+
 TEST(PlatformInfo, KeysIgnoreLetterCase) {
   // The time has the form YYYY-MM-DD hh:mm:ss.
-  const std::regex timeForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (const char* key : {"TIME", "time", "TiMe"})
-    EXPECT_TRUE(std::regex_match(Info(key), timeForm)) << key << ": " << Info(key);
+  for (const char* key : {"TIME", "time", "TiMe"}) {
+    const std::string now = Info(key);
+    EXPECT_TRUE(HasForm(now, kTimeForm)) << key << ": " << now;
+  }
   EXPECT_EQ(Info("device"), "DESKTOP");
   // An empty key answers with the platform name.
   EXPECT_EQ(Info(""), zentoir::testing::OnWindows() ? "WIN32" : "LINUX");
   // Keys match whole: "TIMES" is not read as "TIME", and "GLEXT" without a colon is unknown.
   EXPECT_EQ(Info("TIMES"), "NO_DATA");
   EXPECT_EQ(Info("GLEXT"), "NO_DATA");
+  // So are a key cut short, a longer one, and "GLEXT" with another separator.
+  EXPECT_EQ(Info("TIM"), "NO_DATA");
+  EXPECT_EQ(Info("DEVICES"), "NO_DATA");
+  EXPECT_EQ(Info("GLEXT;glBegin"), "NO_DATA");
 
   const std::string battery = Info("Battery");
   const int percent = std::stoi(battery);
@@ -41,6 +82,24 @@
   // padding or suffix.
   EXPECT_EQ(std::to_string(percent), battery);
   EXPECT_TRUE((percent >= 0 && percent <= 100) || percent == 255) << battery;
+}
+
+TEST(PlatformInfo, RepeatedQueriesKeepTheirAnswers) {
+  const DynString timeKey("time");
+  const DynString deviceKey("device");
+  const DynString device = PlatformInfo(deviceKey);
+  // The keys take turns, so an answer left over from the query before would show.
+  for (int round = 0; round < 1000; ++round) {
+    const DynString now = PlatformInfo(timeKey);
+    ASSERT_TRUE(HasForm(now.View(), kTimeForm)) << round << ": " << now.View();
+    ASSERT_EQ(PlatformInfo(deviceKey).View(), "DESKTOP") << round;
+    ASSERT_EQ(PlatformInfo("TIMES").View(), "NO_DATA") << round;
+  }
+  // The first answer is the caller's own text, which later queries do not write into.
+  EXPECT_EQ(device.View(), "DESKTOP");
+  // Ignoring letter case does not change the caller's keys.
+  EXPECT_EQ(timeKey.View(), "time");
+  EXPECT_EQ(deviceKey.View(), "device");
 }
 
 TEST(PlatformInfo, IdIsStableAndHasItsForm) {
@@ -51,7 +110,7 @@
   os::SetEnvironmentValue("XDG_DATA_HOME", dir.Path().c_str(), true);
   const std::string id = Info("ID");
   // The id is eight upper-case hexadecimal digits.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}"))) << id;
+  EXPECT_TRUE(HasForm(id, kIdForm)) << id;
   EXPECT_EQ(Info("id"), id);
   os::SetEnvironmentValue("XDG_DATA_HOME", nullptr);
 }
@@ -70,6 +129,11 @@
   EXPECT_EQ(Info("GLEXT:glNoSuchEntryPointAtAll"), "0");
   EXPECT_EQ(Info("GLEXT:GLACTIVETEXTUREARB"), "0");  // the name keeps the caller's case
   EXPECT_EQ(Info("GLEXT:"), "0");
+  // Asked in turn, a name the driver has and one it lacks keep their own answers.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Info("GLEXT:glBegin"), "1") << round;
+    EXPECT_EQ(Info("GLEXT:glNoSuchEntryPointAtAll"), "0") << round;
+  }
   // The length is 15, so the NUL and the 'x' are part of the name, and it is refused.
   EXPECT_EQ(PlatformInfo(DynString("GLEXT:glBegin\0x", 15)).View(), "0");
 
